When a check in the hand-over tests fails, the message often does not show what happened. Texts of 300 letters are printed without their lengths, a decided action appears without its name, a wrongly accepted packet does not show what was read from it, and a wrong number of handler calls does not show the calls. The packet case labelled "eleven texts" really holds twenty-one. Failures should show the texts, actions and calls involved in short, readable form. Case labels should match their packets, with both eleven and twenty-one texts refused. All existing checks must stay.

These tests check the right behaviour, but several of them say too little when they fail. The hand-over is a list of texts packed into bytes, so the first question after a failure is which texts came out and how long they are. At present the reader has to add temporary output or use a debugger to find out.

The packing test shows the problem well. It compares `(*texts)[0]` with `std::string(300, 'a')`, and GoogleTest reports a mismatch by printing both strings. If the limit were off by one and the text had 301 letters, the output would be two long runs of `a`, and the reader would have to count them. The size check before it prints only the actual count and 10, without the texts that were unpacked.

The refusal test has the opposite problem. `EXPECT_FALSE` on the result of `UnpackHandOver` prints that the value was true, followed by `c.what`. If a malformed packet is accepted, the useful fact is what was read from it, and that result is thrown away. Keeping it in a local variable lets the message describe it.

The labels need care as well, because `c.what` is the main clue in that output. The case called "eleven texts" is built from 22 zero bytes with the first replaced by `a`. Each text ends with one zero byte, so this packet is `a` followed by twenty empty texts, which makes twenty-one. A new message that said 21 texts beside a label that said eleven would only confuse, so I give this packet its true name.

I also want a packet that deserves the old label. Twelve zero bytes with the first replaced by `a` hold `a` and ten empty texts, so exactly eleven. `kHandOverMaxArguments` is 10, and `UnpackHandOver` is documented to return `nullopt` for too many texts, so this packet has to be refused too. Keeping both packets loses no coverage and adds the first count above the limit.

For the texts themselves I add one helper, `DescribeTexts`, in the anonymous namespace. It gives the number of texts and, for each one, its index, its length in bytes and its first 40 bytes. The beginning goes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so a zero byte or broken UTF-8 cannot garble the output. Cutting at 40 bytes can split a UTF-8 character, but that affects only the message, because the checks still compare whole strings. With the 301-letter mistake, the output now contains a line that starts with `[0] 301 bytes:`, and the wrong length is visible at once.

In the two packing tests I attach this description with `SCOPED_TRACE` after the result is known to hold a value. One trace then covers the size check and the content checks that follow, so the same message need not be repeated on each of them. The order matters, because `*texts` must not be read before `ASSERT_TRUE(texts)` has passed. If the packet is refused, that assertion now reports how many bytes it had.

The test that cuts on a character reads `(*texts)[0]` without first checking that there is an element. If unpacking gave an empty list, the index would be undefined behaviour and could end the run instead of producing a message. One text goes into `PackHandOver`, so exactly one should come out, and an `ASSERT_EQ` on the size states that. The test without arguments only needs the description on its `empty()` check, so that an unexpected text is shown.

In the decision test, `HandOverAction` is a scoped enum for which the program declares no printer, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. Take the parameter `/USBSTG:e`, where `CameraDrive` is expected, and suppose the decision were `Nothing`. Today the output has two unnamed values and the case label. With the change it says "decided Nothing, expected CameraDrive", and the trace gives the label together with the one parameter of 9 bytes.

I considered a `PrintTo` overload for `HandOverAction` instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `kestrune` namespace. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning. A local `ActionName` used only in the messages avoids this risk. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new action, and the final return covers an unexpected value.

The receiver test expects one call after `ProcessMessages`. A count of 0 means the good packet never reached the handler, while a count of 2 means that something extra did, perhaps one of the refused packets. The number alone does not tell which packet it was. I therefore list every call with its texts, or say that there were none. If the packet under the wrong tag were also accepted, two calls with `/usbstg:E` and `second` would appear, whereas an accepted unterminated packet would probably show up as a call with different texts.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `*texts` in the refusal message is read only when the optional holds a value. The traces and the list of calls are built on passing runs too, but these lists are small. No existing comparison changes its expected value. What is worth confirming is that the eleven-text and twenty-one-text packets are both refused, and that deliberately breaking one expected value in each test gives a message that explains itself.

@@ -6,12 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace kestrune;
 
 namespace {
+
+// What a failed check says about a list of texts: how many there are and, for each, its length in
+// bytes and how it begins. A text of 300 letters is cut, so it cannot bury the rest of the message.
+std::string DescribeTexts(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShownBytes = 40;
+  std::ostringstream os;
+  os << texts.size() << " text(s)";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // PrintToString quotes the text and escapes whatever cannot be printed.
+    os << "\n  [" << i << "] " << text.size() << " bytes: "
+       << ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) os << "...";
+  }
+  return os.str();
+}
+
+// The action's name for a failure message.
+const char* ActionName(HandOverAction action) {
+  switch (action) {
+    case HandOverAction::Nothing:
+      return "Nothing";
+    case HandOverAction::CameraDrive:
+      return "CameraDrive";
+    case HandOverAction::ScreenSaverSettings:
+      return "ScreenSaverSettings";
+    case HandOverAction::ShowFile:
+      return "ShowFile";
+    case HandOverAction::ScreenSaver:
+      return "ScreenSaver";
+    case HandOverAction::AboutBox:
+      return "AboutBox";
+  }
+  return "an unknown action";
+}
 
 // Twelve arguments of 310 to 321 letters 'a' to 'l' go in. Only the first ten survive, and each
 // long one is cut to 300, so index 9 is 300 'j's. The short UTF-8 path at index 1 must come back
@@ -22,7 +59,8 @@
   arguments[1] = "C:\\Photos\\Br\xC3\xBC" "cke.jpg";  // UTF-8 stays whole
   const std::vector<std::uint8_t> packed = PackHandOver(arguments);
   const auto texts = UnpackHandOver(packed.data(), packed.size());
-  ASSERT_TRUE(texts);
+  ASSERT_TRUE(texts) << "a packet of " << packed.size() << " bytes was refused";
+  SCOPED_TRACE("unpacked " + DescribeTexts(*texts));
   ASSERT_EQ(texts->size(), 10u);
   EXPECT_EQ((*texts)[0], std::string(300, 'a'));
   EXPECT_EQ((*texts)[1], arguments[1]);
@@ -34,7 +72,9 @@
   const std::string text = std::string(299, 'x') + "\xF0\x9F\x93\xB7" + "tail";
   const std::vector<std::uint8_t> packed = PackHandOver({text});
   const auto texts = UnpackHandOver(packed.data(), packed.size());
-  ASSERT_TRUE(texts);
+  ASSERT_TRUE(texts) << "a packet of " << packed.size() << " bytes was refused";
+  SCOPED_TRACE("unpacked " + DescribeTexts(*texts));
+  ASSERT_EQ(texts->size(), 1u);
   // The two-unit character would bring the text to 301 units, one over the limit. So it is dropped
   // whole along with everything after it, leaving the 299 letters.
   EXPECT_EQ((*texts)[0], std::string(299, 'x'));
@@ -45,7 +85,7 @@
   // below.
   const auto texts = UnpackHandOver(nullptr, 0);
   ASSERT_TRUE(texts);
-  EXPECT_TRUE(texts->empty());
+  EXPECT_TRUE(texts->empty()) << "unpacked " << DescribeTexts(*texts);
 }
 
 struct BadPacket {
@@ -61,13 +101,18 @@
 // 300 characters, or bytes that are not valid UTF-8. Each must be refused rather than partly read.
 TEST_P(HandOverUnpacking, RefusesWhatNoSecondStartSends) {
   const BadPacket& c = GetParam();
-  EXPECT_FALSE(UnpackHandOver(c.bytes.data(), c.bytes.size())) << c.what;
+  const auto texts = UnpackHandOver(c.bytes.data(), c.bytes.size());
+  // The message is built only when the check fails, and then texts holds a list.
+  EXPECT_FALSE(texts) << c.what << ": a packet of " << c.bytes.size() << " bytes was read as "
+                      << DescribeTexts(*texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOverUnpacking,
     ::testing::Values(BadPacket{"no final zero", std::string("photo.jpg")},
-                      BadPacket{"eleven texts", std::string(11 * 2, '\0').replace(0, 1, "a")},
+                      // "a" and its zero, then one more zero for each empty text.
+                      BadPacket{"eleven texts", std::string(12, '\0').replace(0, 1, "a")},
+                      BadPacket{"twenty-one texts", std::string(22, '\0').replace(0, 1, "a")},
                       BadPacket{"a text of 301 characters", std::string(301, 'x') + '\0'},
                       BadPacket{"text that is not UTF-8", std::string("\xC3\x28", 2) + '\0'}));
 
@@ -89,8 +134,10 @@
   // The cases expect the camera switch in any case and the drive letter upper-cased. Anything but
   // a single letter after the colon gives Nothing, and /A and /P always give Nothing.
   const HandOverDecision d = DecideHandOver(c.parameters, exists);
-  EXPECT_EQ(d.action, c.action) << c.what;
-  EXPECT_EQ(d.argument, c.argument) << c.what;
+  SCOPED_TRACE(std::string(c.what) + ": the parameters are " + DescribeTexts(c.parameters));
+  EXPECT_EQ(d.action, c.action) << "decided " << ActionName(d.action) << ", expected "
+                                << ActionName(c.action);
+  EXPECT_EQ(d.argument, c.argument) << "the decided action is " << ActionName(d.action);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +185,10 @@
   // Handling the queue runs the handler. Exactly one call arrives, because refused packets are
   // never queued.
   kit::forms::App().ProcessMessages();
-  ASSERT_EQ(got.size(), 1u);
+  // The count alone does not tell which packet got through or went missing, so list the calls.
+  std::string calls;
+  for (const auto& parameters : got) calls += "\ncall with " + DescribeTexts(parameters);
+  ASSERT_EQ(got.size(), 1u) << "calls of the handler:" << (calls.empty() ? " none" : calls);
   EXPECT_EQ(got[0], (std::vector<std::string>{"/usbstg:E", "second"}));
 }
 
